The commands that work on the installation's own files (`settings`, `setup` and `template`) repeat the same steps. `settings` and `setup` each refuse an unreadable preferences file, and `setup` and `template` each make the data folder. The report of a failed write and the refusal of an unknown setting name are also written out more than once. `template delete` needs no installation tables, yet it goes through the saving command with an empty environment. Please give each of these steps one home and let `template delete` stand on its own. Messages, exit statuses and the order of the work must stay as they are.

The three commands that touch the installation's own files have grown the same passages side by side. `RunSettings` and `RunSetup` both check whether the preferences file exists, read its bytes, refuse it when the read fails, and turn the bytes into a `UserSettings`. The two passages differ in variable names and in the comment above them, but not in what they do.

That particular passage protects user data, which is why I care about having it once. If a file that exists but cannot be read were taken as empty, it would parse as the defaults, and the next save would replace the user's preferences with them. Both commands know this today and both say so in a comment. If someone changed the check in one of them, nothing would remind them of the other.

So I move it into `ReadPreferences`, which returns a `std::optional<UserSettings>`. An empty optional means the file is there but cannot be read, and the reason is already on `err`. I considered calling `LoadUserSettings` instead, since the program already has it, but it returns the defaults for an unreadable file as well as for a missing one. That is exactly the distinction these two commands need, so it cannot replace the check.

Take a preferences path of `/data/VRX.ini` that exists without read permission. Under the present lines, `RunSettings` writes `vrx-cli: cannot read /data/VRX.ini` and returns `kExitFailure`, which is 1, and `RunSetup` does the same. Under the new lines the text comes from `ReadPreferences` and each caller returns `kExitFailure` on the empty optional, so the user gets the same line and the same status. If the file does not exist, the byte vector stays empty, `ReadUserSettings` receives an empty text as it does now, and the caller gets an optional holding the defaults.

The second repeated step is making the data folder. `RunTemplate` and `RunSetup` both call `create_directories` with an error code and print the folder and the system's message when it fails. `MakeDataFolder` takes that over and returns a `bool`. I leave the return of `kExitFailure` to the callers, so the exit status can still be read in the command itself. A folder that already exists sets no error code, so a second run passes through as before.

The third is the report of a failed write. Saving the preferences in `RunSettings`, writing the settings file in `RunSetup` and saving the preferences in `RunSetup` print the same sentence, with the path and the reason passed through `OneLine`. `CannotWrite` prints it and returns `kExitFailure`, so each failure becomes a single `return`. The template's own failed write probably words its message differently, by calling the file the template. I therefore leave it alone rather than add a parameter for one word, because the texts have to stay as they are.

The fourth is the lookup of a setting name. `RunSettings` calls `FindSettingKey` once for the key asked for and once for every assignment, and each time it prints the unknown name in quotes and returns `kExitUsage`. `RequireSettingKey` does the lookup and the message together and still returns a null pointer for an unknown name. `FindSettingKey` stays a plain lookup that prints nothing, which is easier to reason about than giving it a stream.

A concrete case is the assignment `Foo/Bar=1`, where no such key is known. The present code looks up the part before the equals sign, prints `vrx-cli: unknown setting 'Foo/Bar'` and returns 2. The new code passes the same part as a `std::string_view` to `RequireSettingKey`, which copies it into a string for `OneLine` and prints the same text, and the caller returns 2. If the assignment had no equals sign, `equals` would be `npos` and the whole text would be the name, both now and afterwards.

The last awkwardness is `template delete`. `RunCommand` sends it to `RunTemplate` with a default-constructed `Environment{}`, only because that function's signature asks for one. Inside, the delete branch returns before anything uses `env`. A reader has to follow the call to find out that the empty environment is harmless. The comment above `RunTemplate` also describes only the copying of an analysis, so it says nothing about half of what the function does.

I give the deletion its own function, `RunTemplateDelete`, which takes only the two streams, and `RunCommand` calls it directly. It keeps the early place in the dispatch. Reading the environment can report a damaged settings file on `err`, and a user who is deleting the installation files should not be told about the state of a file that is about to go. What remains in `RunTemplate` then matches its comment, and its `folder` variable moves down to where it is first needed.

In `RunSetup` the order of the work matters and I keep it: the preferences are read first, then the folder is made, then the settings file is written, and then the preferences are saved. A preferences file that cannot be read must still stop the command before the settings file is replaced. The error code that the function used for the first steps is also used to remove the old template at the end, so it needs a declaration there once the helpers have their own.

I keep all the helpers in the anonymous namespace beside the settings code. The other commands of the tool have their own files and a shared header, but these steps concern the commands here, and there is no reason to widen what that header offers. I also leave `ReadEnvironment` alone. It only reads, so it can afford to fall back to the defaults.

For tests, the existing ones should pass untouched, since no text, status or order changes. The behaviour worth pinning is an unreadable preferences file for both `settings` and `setup`, with the file's bytes unchanged afterwards and, for `setup`, no settings file written. A data folder whose path is blocked by a regular file covers `MakeDataFolder` from both callers. An unknown name through `--get` and through `--set` should give the same message and status 2. Finally, `template delete` should print the removed paths and nothing on `err` even when the settings file is damaged, which holds the early dispatch in place.

@@ -517,31 +517,58 @@
 
 std::string KeyName(const SettingKey& key) { return std::string(key.section) + "/" + std::string(key.key); }
 
+/// The known key named `name`, or null with the unknown name said on `err`.
+const SettingKey* RequireSettingKey(std::string_view name, std::ostream& err) {
+  const SettingKey* key = FindSettingKey(name);
+  if (!key) err << "vrx-cli: unknown setting '" << OneLine(std::string(name)) << "'\n";
+  return key;
+}
+
+/// Reads the preferences at `path` for a command that may write them back; a missing
+/// file gives the defaults. A file that is there but cannot be read is said on `err`
+/// and gives nothing: taken as the defaults, it would be replaced by them on the next
+/// save, losing the user's preferences.
+std::optional<UserSettings> ReadPreferences(const std::string& path, std::ostream& err) {
+  std::vector<uint8_t> bytes;
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec) && !ReadFileBytes(path, bytes)) {
+    err << "vrx-cli: cannot read " << OneLine(path) << '\n';
+    return std::nullopt;
+  }
+  return ReadUserSettings(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+/// Makes the installation's data folder when it is not there yet; false, with the
+/// reason on `err`, when it cannot be made.
+bool MakeDataFolder(const std::string& folder, std::ostream& err) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (!ec) return true;
+  err << "vrx-cli: cannot make the data folder " << OneLine(folder) << ": " << ec.message() << '\n';
+  return false;
+}
+
+/// Says why the file at `path` cannot be written; returns the exit status of the run.
+int CannotWrite(const std::string& path, const std::string& error, std::ostream& err) {
+  err << "vrx-cli: cannot write " << OneLine(path) << ": " << OneLine(error) << '\n';
+  return kExitFailure;
+}
+
 // Lists the preferences, prints one, or sets some. Setting is all or nothing: every
 // value is put into the INI text, the text is read as the program reads it, and each
 // value must come back as given; a value the reader would drop or change (a zoom of
 // 0, a colour that is no number) is refused like an unknown key, and nothing is written.
 int RunSettings(const CliOptions& options, std::ostream& out, std::ostream& err) {
   const std::string path = UserSettingsPath();
-  // A file that is there but cannot be read would list as the defaults and be
-  // replaced by them on --set, losing the user's preferences.
-  std::vector<uint8_t> bytes;
-  std::error_code ec;
-  if (std::filesystem::exists(path, ec) && !ReadFileBytes(path, bytes)) {
-    err << "vrx-cli: cannot read " << OneLine(path) << '\n';
-    return kExitFailure;
-  }
-  const UserSettings current =
-      ReadUserSettings(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  const std::optional<UserSettings> preferences = ReadPreferences(path, err);
+  if (!preferences) return kExitFailure;
+  const UserSettings& current = *preferences;
 
   if (options.settingAssignments.empty()) {
     const IniFile inForce = SettingsInForce(current);
     if (!options.settingKey.empty()) {
-      const SettingKey* key = FindSettingKey(options.settingKey);
-      if (!key) {
-        err << "vrx-cli: unknown setting '" << OneLine(options.settingKey) << "'\n";
-        return kExitUsage;
-      }
+      const SettingKey* key = RequireSettingKey(options.settingKey, err);
+      if (!key) return kExitUsage;
       out << OneLine(ValueOf(inForce, *key)) << '\n';
       return Finish(out, err);
     }
@@ -555,11 +582,8 @@
   std::vector<const SettingKey*> named;
   for (const std::string& assignment : options.settingAssignments) {
     const auto equals = assignment.find('=');
-    const SettingKey* key = FindSettingKey(std::string_view(assignment).substr(0, equals));
-    if (!key) {
-      err << "vrx-cli: unknown setting '" << OneLine(assignment.substr(0, equals)) << "'\n";
-      return kExitUsage;
-    }
+    const SettingKey* key = RequireSettingKey(std::string_view(assignment).substr(0, equals), err);
+    if (!key) return kExitUsage;
     // Two values for one key would leave one of them unwritten while "all or none"
     // promises both.
     if (std::find(named.begin(), named.end(), key) != named.end()) {
@@ -581,10 +605,7 @@
     }
   }
   std::string error;
-  if (!SaveUserSettings(path, updated, error)) {
-    err << "vrx-cli: cannot write " << OneLine(path) << ": " << OneLine(error) << '\n';
-    return kExitFailure;
-  }
+  if (!SaveUserSettings(path, updated, error)) return CannotWrite(path, error, err);
   return Finish(out, err);
 }
 
@@ -623,32 +644,29 @@
 
 // --- the default template and the set-up ------------------------------------------
 
+// Deletes the installation's files in the data folder and prints the path of each one
+// removed. It needs nothing of the installation but the folder.
+int RunTemplateDelete(std::ostream& out, std::ostream& err) {
+  std::vector<std::string> removed;
+  std::string error;
+  if (!DeleteInstallationFiles(UserDataFolder(), removed, error)) {
+    err << "vrx-cli: " << OneLine(error) << '\n';
+    return kExitFailure;
+  }
+  for (const std::string& path : removed) out << path << '\n';
+  return Finish(out, err);
+}
+
 // Copies the analysis, as read and written by this program, to the template. The
 // analysis is read first, so that a file that is no analysis never becomes one.
 int RunTemplate(const CliOptions& options, const Environment& env, std::ostream& out, std::ostream& err) {
-  const std::string folder = UserDataFolder();
-  if (options.action == Action::Delete) {
-    std::vector<std::string> removed;
-    std::string error;
-    if (!DeleteInstallationFiles(folder, removed, error)) {
-      err << "vrx-cli: " << OneLine(error) << '\n';
-      return kExitFailure;
-    }
-    for (const std::string& path : removed) out << path << '\n';
-    return Finish(out, err);
-  }
-
   StderrMessageSink stderrSink(err);
   OpeningSink messages(stderrSink);
   CVRXDoc doc(env.settings, messages);
   UseEnvironment(doc, env);
   if (!OpenForCommand(doc, messages, options, err)) return kExitFailure;
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  if (ec) {
-    err << "vrx-cli: cannot make the data folder " << OneLine(folder) << ": " << ec.message() << '\n';
-    return kExitFailure;
-  }
+  const std::string folder = UserDataFolder();
+  if (!MakeDataFolder(folder, err)) return kExitFailure;
   const std::string path = DefaultTemplatePath(folder);
   const std::vector<uint8_t> bytes = doc.DocumentBytes();
   std::string error;
@@ -666,37 +684,23 @@
 // that could stop the work is checked before anything is written.
 int RunSetup(const CliOptions& options, std::ostream& out, std::ostream& err) {
   const CountryDefaults defaults = ApplyCountryDefaults(options.country, options.region.value_or(Region::Qld));
-  // Preferences that are there but cannot be read would be replaced by the defaults.
   const std::string preferencesPath = UserSettingsPath();
-  std::vector<uint8_t> bytes;
-  std::error_code ec;
-  if (std::filesystem::exists(preferencesPath, ec) && !ReadFileBytes(preferencesPath, bytes)) {
-    err << "vrx-cli: cannot read " << OneLine(preferencesPath) << '\n';
-    return kExitFailure;
-  }
-  UserSettings preferences =
-      ReadUserSettings(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  preferences.app.costPerWeek = defaults.costPerWeek;
-  preferences.app.currency = defaults.currency;
+  std::optional<UserSettings> preferences = ReadPreferences(preferencesPath, err);
+  if (!preferences) return kExitFailure;
+  preferences->app.costPerWeek = defaults.costPerWeek;
+  preferences->app.currency = defaults.currency;
 
   const std::string folder = UserDataFolder();
-  std::filesystem::create_directories(folder, ec);
-  if (ec) {
-    err << "vrx-cli: cannot make the data folder " << OneLine(folder) << ": " << ec.message() << '\n';
-    return kExitFailure;
-  }
+  if (!MakeDataFolder(folder, err)) return kExitFailure;
   const std::string settingsPath = SettingsFilePath(folder);
   std::string error;
   if (!WriteSettingsFile(settingsPath, defaults.rules, PropertyPicture{}, LogoSettings{}, error)) {
-    err << "vrx-cli: cannot write " << OneLine(settingsPath) << ": " << OneLine(error) << '\n';
-    return kExitFailure;
-  }
-  if (!SaveUserSettings(preferencesPath, preferences, error)) {
-    err << "vrx-cli: cannot write " << OneLine(preferencesPath) << ": " << OneLine(error) << '\n';
-    return kExitFailure;
-  }
+    return CannotWrite(settingsPath, error, err);
+  }
+  if (!SaveUserSettings(preferencesPath, *preferences, error)) return CannotWrite(preferencesPath, error, err);
   // The old template was made for the old country's tables.
   const std::string templatePath = DefaultTemplatePath(folder);
+  std::error_code ec;
   std::filesystem::remove(templatePath, ec);
   if (ec) {
     err << "vrx-cli: cannot remove " << OneLine(templatePath) << ": " << ec.message() << '\n';
@@ -726,7 +730,7 @@
     case Command::Settings: return RunSettings(options, out, err);
     case Command::Setup: return RunSetup(options, out, err);
     case Command::Template:
-      if (options.action == Action::Delete) return RunTemplate(options, Environment{}, out, err);
+      if (options.action == Action::Delete) return RunTemplateDelete(out, err);
       break;
     default: break;
   }
